The saved-puzzle tests repeat their setup. Three of them spell out the same steps to get the bytes of a game in play, and the two user data file tests each build the same new user, temporary folder and save-then-read sequence by hand. The three tests that install the puzzle engine also uninstall it in their last statement, so a test that stops early leaves the engine installed for whatever runs next. Put the shared setup in one place and have the engine uninstalled however a test ends. Test names, board sizes and checks stay as they are.

The repetition here has two layers. The smaller one is a block that declares a `GPuzzle`, runs `PlayingGame` on it, keeps the result of `SaveOf` and lets the puzzle go out of scope. It stands in the out-of-resources test, in the engine test and in the test that loads without a board. None of the three uses the puzzle `a` for anything but its bytes, so in the first two the inner scope is only there to get rid of it.

The larger layer is in the two tests that go through the user data file. Both install the engine, create a `QTemporaryDir`, assert that it is valid, append `/Tester.ZEL` to its path, and then fill a `TUserData` with defaults, a file name and a new puzzle. After that, both alternate `SaveUserData` with `tk::ReadWholeFile`. A reader has to compare the two openings to learn that they are the same, and a change in how a new user is prepared has to be made twice.

There is also a real weakness besides the length. `InstallPuzzleEngine` is the first statement of three tests, and `SetPuzzleFactory(nullptr)` is the last statement of the same three. The factory is state for the whole program, and the puzzle store's header says that without a factory the plain block is used, which keeps its bytes unchanged. Any path that leaves a test before its last line therefore leaves the factory set for the tests that follow.

Such paths exist in the present lines. `ASSERT_TRUE(dir.isValid())` returns from the test body when it fails. Suppose the temporary folder cannot be created: today the engine is already installed at that point, the assertion returns, and `SetPuzzleFactory(nullptr)` never runs. An unexpected exception from a load that should succeed has the same effect, because `EXPECT_TRUE` does not catch it. A later test that counts on the plain block would then probably fail for a reason that has nothing to do with it.

The fix for that part is a small scope object, `EngineScope`, which installs the engine in its constructor and clears the factory in its destructor. With the same invalid folder, the assertion still fails and still returns, but leaving the body destroys the scope and the factory is cleared. An exception that leaves the body unwinds through the same destructor. I delete its copy operations, since a copy would clear the factory a second time, and possibly too early.

For the bytes of a game in play I add a function, `PlayingBlock`, that builds the puzzle locally and returns `SaveOf` of it. The puzzle is destroyed when the function returns, which is what the inner scopes achieve today. This matters in the out-of-resources test, where the budget is set to `tk::LiveBitmapBytes() + 1000`: the pieces of the first puzzle must be gone before that value is taken, and they still are.

`PlayingBlock` takes no board size. It uses whichever host is installed when it is called, just as the inline blocks do. In the test without a board, the host has to be gone before the load, so that test keeps its scope with `TestHost host(300, 300)` and only fills `bytes` inside it. Passing a size to the helper would hide the host's lifetime, which is the very thing that test is about.

For the user data file I add `TesterFile`, which holds an `EngineScope`, the temporary folder and the path of the file. Its `NewUser` prepares a `TUserData` that saves to that path, and its `Save` writes the data and returns the bytes of the whole file. The member order matters, because `Path` is built from `Dir` and must be initialised after it. The path is now composed before the validity assertion, but that only joins strings, and the assertion still comes before anything is saved.

I considered a gtest fixture class with `TEST_F`, which is the usual home for such setup. All tests of one suite have to share one fixture class, though, so I would either have to convert every test in `PuzzleSave` or move two tests to a new suite and change their full names. Filters may rely on those names. A plain struct created at the top of the two tests gives the same cleanup and leaves the names alone.

The validity check stays in the test bodies as `ASSERT_TRUE(tester.Dir.isValid())`. A fatal assertion in a constructor does not compile, since the macro contains a return with a value expression, and a weaker check there would let the test carry on with a bad path. The `TestHost host(642, 480)` line also stays in each test, because the board size is an input of the test and should be readable there. I keep a local `path` as well, so the later load and write statements read as before.

The `TUserData` that writes the files stays in the inner scope of each test instead of becoming a member of `TesterFile`. That way the user and the playing puzzle are gone before the files are loaded back, as today. What does move is the second read in the first file test: it now happens inside the scope, right after the save, instead of just after the closing bracket. Between those two points only the `TUserData` is destroyed, and I expect its destructor to release memory and not touch the file.

Take concrete values. If the file without a puzzle is N bytes long, `withoutPuzzle` is N under both forms, since `Save` returns exactly what `tk::ReadWholeFile` returns after `SaveUserData`. After `PlayingGame`, the second save must give N - 8 + 1152, that is N + 1144 bytes, and the `EXPECT_EQ` on `file.size()` still demands exactly that. In the other file test, `none`, `playing` and `cut` come from three saves in the same order, with `State` set to `pzCut` only before the third.

The moment at which the factory is cleared shifts slightly. Today it is cleared while `back` and `broken`, or the engine test's `data`, are still alive; afterwards those objects are destroyed first, because the scope object is declared before them. The factory is only asked when a new puzzle is needed, so destroying a `TUserData` with it still set should make no difference. Inside the tests the engine is installed from the first statement on, as now.

No new test case is needed, since the existing checks already pin the behaviour: the sizes, the comparison of the last 1152 bytes after the third save, and the table of files that load or raise `tk::EInOutError`. None of those expectations is touched or loosened. What deserves a look when running the suite is that it passes as a whole and also in shuffled order, because order is where a factory left behind would show.

@@ -45,6 +45,41 @@
     p.LayoutTray();
 }
 
+// The saved block of a PlayingGame on the current board.
+std::vector<uint8_t> PlayingBlock() {
+    GPuzzle p;
+    PlayingGame(p);
+    return SaveOf(p);
+}
+
+// While it lives, the user data creates GPuzzle objects; the factory is cleared
+// again however the test ends.
+struct EngineScope {
+    EngineScope() { InstallPuzzleEngine(); }
+    ~EngineScope() { SetPuzzleFactory(nullptr); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
+// The data file of a new user in a folder of its own, with the engine installed.
+struct TesterFile {
+    EngineScope Engine;
+    QTemporaryDir Dir;
+    std::string Path = Dir.path().toStdString() + "/Tester.ZEL";
+
+    // Makes data a new user without a puzzle, saved to Path.
+    void NewUser(TUserData& data) const {
+        SetNewUserDefaults(data);
+        data.FileName = Path;
+        data.UserPuzzle = NewUserPuzzle();
+    }
+    // Saves the data and returns the bytes of the whole file.
+    std::vector<uint8_t> Save(TUserData& data) const {
+        SaveUserData(data);
+        return tk::ReadWholeFile(Path);
+    }
+};
+
 } // namespace
 
 TEST(PuzzleSave, BlockSizesWithRealPieces) {
@@ -132,12 +167,7 @@
 
 TEST(PuzzleSave, OutOfResourcesWhileLoadingGivesUpThePuzzle) {
     TestHost host(640, 480);
-    std::vector<uint8_t> bytes;
-    {
-        GPuzzle a;
-        PlayingGame(a);
-        bytes = SaveOf(a);
-    }
+    const std::vector<uint8_t> bytes = PlayingBlock();
     tk::ScriptedMessages boxes;
     boxes.Answer(tk::mrOk);
     tk::SetResourceBudget(tk::LiveBitmapBytes() + 1000);
@@ -155,17 +185,12 @@
 }
 
 TEST(PuzzleSave, EngineIsWhatTheUserDataCreates) {
-    InstallPuzzleEngine();
+    EngineScope engine;
     TUserData data;
     data.UserPuzzle = NewUserPuzzle();
     ASSERT_NE(PuzzleOf(data), nullptr);
     TestHost host(300, 300);
-    std::vector<uint8_t> bytes;
-    {
-        GPuzzle a;
-        PlayingGame(a);
-        bytes = SaveOf(a);
-    }
+    const std::vector<uint8_t> bytes = PlayingBlock();
     tk::ByteReader r(bytes.data(), bytes.size(), "Test.ZEL");
     data.UserPuzzle->Load(r);
     EXPECT_EQ(data.UserPuzzle->StateOf(), pzPlaying);
@@ -174,16 +199,13 @@
     data.UserPuzzle->FreeState();
     EXPECT_EQ(PuzzleOf(data)->Pieces.List.Count, 0);
     EXPECT_EQ(data.UserPuzzle->StateOf(), pzNone);
-    SetPuzzleFactory(nullptr);
 }
 
 TEST(PuzzleSave, LoadWithoutABoardDoesNotFail) {
     std::vector<uint8_t> bytes;
     {
         TestHost host(300, 300);
-        GPuzzle a;
-        PlayingGame(a);
-        bytes = SaveOf(a);
+        bytes = PlayingBlock();
     }
     GPuzzle b; // no host: a 0 x 0 board, cells of size 0
     LoadInto(b, bytes);
@@ -195,23 +217,19 @@
 
 // Through the user data file: the puzzle block is its last part.
 TEST(PuzzleSave, UserDataFileCarriesThePuzzle) {
-    InstallPuzzleEngine();
+    TesterFile tester;
     TestHost host(642, 480);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.path().toStdString() + "/Tester.ZEL";
+    ASSERT_TRUE(tester.Dir.isValid());
+    const std::string& path = tester.Path;
     size_t withoutPuzzle = 0;
+    std::vector<uint8_t> file;
     {
         TUserData data;
-        SetNewUserDefaults(data);
-        data.FileName = path;
-        data.UserPuzzle = NewUserPuzzle();
-        SaveUserData(data);
-        withoutPuzzle = tk::ReadWholeFile(path).size();
+        tester.NewUser(data);
+        withoutPuzzle = tester.Save(data).size();
         PlayingGame(*PuzzleOf(data));
-        SaveUserData(data);
-    }
-    std::vector<uint8_t> file = tk::ReadWholeFile(path);
+        file = tester.Save(data);
+    }
     EXPECT_EQ(file.size(), withoutPuzzle - 8 + 1152);
 
     TUserData back;
@@ -220,8 +238,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->State, pzPlaying);
     EXPECT_EQ(p->Pieces.List.Count, 9);
-    SaveUserData(back);
-    std::vector<uint8_t> again = tk::ReadWholeFile(path);
+    std::vector<uint8_t> again = tester.Save(back);
     ASSERT_EQ(again.size(), file.size());
     // Only the three view dates (set to today at load) may differ; the puzzle block is the same.
     EXPECT_TRUE(std::equal(file.end() - 1152, file.end(), again.end() - 1152));
@@ -232,31 +249,24 @@
     tk::SafeWriteFile(path, file.data(), file.size());
     TUserData broken;
     EXPECT_THROW(LoadUserData(broken, path), tk::EInOutError);
-    SetPuzzleFactory(nullptr);
 }
 
 // With the engine too, the block must end the file: a byte more is a damaged
 // file, one record fewer (a save during a drag) still loads.
 TEST(PuzzleSave, TheBlockEndsTheUserFile) {
-    InstallPuzzleEngine();
+    TesterFile tester;
     TestHost host(642, 480);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.path().toStdString() + "/Tester.ZEL";
+    ASSERT_TRUE(tester.Dir.isValid());
+    const std::string& path = tester.Path;
     std::vector<uint8_t> none, cut, playing;
     {
         TUserData data;
-        SetNewUserDefaults(data);
-        data.FileName = path;
-        data.UserPuzzle = NewUserPuzzle();
-        SaveUserData(data);
-        none = tk::ReadWholeFile(path);
+        tester.NewUser(data);
+        none = tester.Save(data);
         PlayingGame(*PuzzleOf(data));
-        SaveUserData(data);
-        playing = tk::ReadWholeFile(path);
+        playing = tester.Save(data);
         PuzzleOf(data)->State = pzCut;
-        SaveUserData(data);
-        cut = tk::ReadWholeFile(path);
+        cut = tester.Save(data);
     }
     auto plus = [](std::vector<uint8_t> b, size_t extra) {
         b.resize(b.size() + extra, 0);
@@ -286,5 +296,4 @@
         }
         FreeUserData(back);
     }
-    SetPuzzleFactory(nullptr);
-}
+}
